The share line test in the history window tests can pass although the line breaks at the wrong day. It checks which bars have a point and how many pieces there are, but not which bars each piece joins, so a line drawn straight across a day without use goes unnoticed. The test should fail unless each piece covers exactly one stretch of used days.

The test looks at every series named `shareLine`, puts the x values of all their points into the single list `pointed`, sorts that list and compares it with `used`, the bars for which `RestMinutes` is not negative. It also counts the series in `lines` and expects 5. The flat list is the weak point: once the points of all pieces are in it, nothing records which piece a point came from. The two checks together say that the right bars have points and that there are five pieces, but they do not say that the breaks fall on the days without use.

Take bars 5, 12, 19 and 26 as the days without use, which fits the comment that every seventh day is without use. Correct pieces cover bars 0 to 4, 6 to 11, 13 to 18, 20 to 25 and 27 to 29. Now suppose the chart joins bar 13 to the second piece and starts the third at bar 14. The line then runs straight across bar 12. Under the present checks `pointed` still equals `used` and `lines` is still 5, so the test passes. When the points are kept per piece, the second piece is 6 to 11 plus 13 while the expected stretch is 6 to 11, and the comparison fails.

I therefore keep one list per series in `pieces` and compare it with the stretches of used bars. `UsedStretches` derives those stretches from `RestMinutes`, so the expectation comes from the same source as the recorded history. Writing the five ranges out by hand would be shorter, but it would have to be corrected whenever the pattern in `RestMinutes` changes. Another way would be to check only that neighbouring points in a piece differ by one. That would catch a line across a gap, but it would still need the separate check for missing points, whereas comparing whole stretches covers both.

The order needs some care. The present test sorts the points, so it does not depend on the order in which the chart holds its series, and I keep it that way. Each piece is sorted by bar, and then `pieces` itself is sorted. `QList` compares element by element, so the pieces end up ordered by their first bar, and an empty piece would sort to the front without any call to `first()`. The sizes are compared before the loop, so `at(i)` stays within both lists.

Nothing that the test checks today is lost. If all five pieces equal the five stretches, their points taken together are exactly the used bars, with none missing and none repeated. The expected count of 5 also stays, now on `stretches`, and `pieces` must have the same size. This guards against a change in `RestMinutes` that would leave the history without gaps and make the test say little. Comparing one piece at a time also lets `QCOMPARE` work on lists of integers, so a failure should point at the bar that differs.

@@ -37,6 +37,23 @@
     if (daysAgo % 7 == 3)
         return -1;
     return (daysAgo * 5) % 17;
+}
+
+// The bars of the last thirty days on which the program ran, in the
+// stretches that the days without use leave between them.
+QList<QList<int>> UsedStretches()
+{
+    QList<QList<int>> stretches;
+    bool inStretch = false;
+    for (int bar = 0; bar < 30; ++bar) {
+        const bool used = RestMinutes(29 - bar) >= 0;
+        if (used && !inStretch)
+            stretches << QList<int>();
+        if (used)
+            stretches.last() << bar;
+        inStretch = used;
+    }
+    return stretches;
 }
 
 struct History
@@ -348,24 +365,24 @@
         History h;
         historyform form(*h.recorder);
         form.show();
-        QList<int> pointed;
-        int lines = 0;
+        QList<QList<int>> pieces;
         for (QAbstractSeries *series : form.chartView->chart()->series()) {
             if (series->objectName() != QLatin1String("shareLine"))
                 continue;
-            ++lines;
+            QList<int> piece;
             for (const QPointF &p : static_cast<QLineSeries *>(series)->points())
-                pointed << int(p.x());
+                piece << int(p.x());
+            std::sort(piece.begin(), piece.end());
+            pieces << piece;
         }
-        std::sort(pointed.begin(), pointed.end());
-        QList<int> used;
-        for (int i = 0; i < 30; ++i) {
-            if (RestMinutes(29 - i) >= 0)
-                used << i;
-        }
-        QCOMPARE(pointed, used);
-        // Every seventh day is without use: the line is in five pieces.
-        QCOMPARE(lines, 5);
+        std::sort(pieces.begin(), pieces.end());
+        // Every seventh day is without use: the line is in five pieces,
+        // and none of them crosses such a day.
+        const QList<QList<int>> stretches = UsedStretches();
+        QCOMPARE(stretches.size(), 5);
+        QCOMPARE(pieces.size(), stretches.size());
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(pieces.at(i), stretches.at(i));
     }
 
     // 更早 and 更近 page through the earlier bars; another span starts again
